When a user's text is quoted in a message, a combining mark without a base character of its own lands on something that is not the user's. An accent at the start of the text joins the opening quote, and one after a code such as "[U+202E]" joins the bracket. The user then cannot see which character is wrong. Show such a mark on a dotted circle (U+25CC), as character charts do. This should cover the general combining diacritics and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao, CJK and kana. A mark that follows its own base should look as it does today.

A quote exists so that the user can find the character that makes a text unreadable as a number. `appendShown` has two special cases for that purpose. A byte that is no UTF-8 appears as its value in brackets, and a character for which `acts` is true appears as its code. Anything else is copied unchanged by `out.append(text.substr(c.start, c.length))`.

Combining marks fall into that last branch, and copying them is right only while their base stands directly before them in the output. A mark has no place of its own, since it is drawn on whatever precedes it. `appendShown` receives one `Character` and the output string, so it does not know whether the preceding output is a character of the user's text or something that the quote has added.

There are three situations in which the preceding output is not the user's. The first is the start of the quote, where `out` holds only the double quote and U+2068. The second is directly after a bracketed code or byte value. The third is a later piece of a shortened text, because `piece` can begin at any `from`, and the declaration of `quoted` says that long texts are shortened with "…".

Take the text U+0301 followed by "90". Today `acts` is false for U+0301, so the output is the double quote, U+2068, the bare accent and then "90". U+2068 is invisible, so the accent probably ends up on the quotation mark, depending on the font and the text engine, and the user sees an odd quote in front of a number that looks fine. With the new lines the accent is preceded by U+25CC, so it stands clearly in front of the 9 as a character of its own.

The second example is U+202E followed by U+0301. The present lines give "[U+202E]" with the accent directly after the closing bracket, so it decorates the bracket. The new lines give "[U+202E]", then the dotted circle, then the accent. The text "e" followed by U+0301 comes out as those same two characters under both, because the "e" is a real base.

I considered giving marks the same treatment as acting characters and showing each by its code. That would be a smaller change, but it would spoil ordinary text: a decomposed "é" or a Hebrew word with points would turn into a row of brackets although it displays correctly. Whether a mark is a problem depends on its position and not on the mark alone, so adding the marks to the table in `acts` would be the wrong fix. The dotted circle is the usual way to display a mark in isolation, and it keeps the mark itself visible.

The position has to be tracked somewhere, and I want `appendShown` to report it. It takes `hasBase`, and it returns whether a mark that comes next has a base. It returns false after a byte value or a code, and true after a character copied as it is. `piece` starts each run with `hasBase` false and carries the returned value from one character to the next. Looking at the last bytes of `out` instead would be fragile, because a "]" there could be one that the user typed, and that is a perfectly good base.

A mark placed on the circle also returns true, so several marks in a row share one circle instead of getting one each. A space counts as a base as well, because it is a character of the user's text and the mark after it does not touch anything that the quote has added. A circle that the user types before a mark looks the same as one that the quote supplies; I accept that, since the mark is visible in both cases.

Recognising a mark needs a second table of code ranges, and the search in `acts` should not be written out twice. I therefore move it into a small template, `inRanges`, with `CodeRange` as the element type, and let `acts` and the new `combines` both use it. The comparison stays inclusive at both ends, so `acts` gives the same answer for every code. The standard library has no function for this Unicode property, so the ranges are written out, grouped by script, and the comment names the scripts that are covered. U+034F lies inside the first range of marks, but `acts` is tested earlier, so it is still shown as "[U+034F]".

In a shortened text a later piece may begin with a mark whose base was cut away. I could start the piece earlier to include the base, but a text may stack any number of marks on one base, so the length of the quote would no longer be bounded by the number of characters chosen for it. Skipping the mark would hide a character that may be the very one at which reading stops. Showing it on the circle keeps the choice of characters as it is and adds at most one circle to each piece.

The direction handling is not disturbed. U+25CC has no strong direction, so the first strong character of the text still decides the direction of the isolate opened by U+2068. The signature of `quoted` stays the same too. The window's sentence about the audio bitrate calls it directly and so gains the circle as well; only texts with a mark that lacks a base come out differently there.

Tests should pin down a mark at the start, a mark after an acting character and a mark after a stray byte such as 0xFF, each with exactly one circle. Two marks at the start should also give one circle. On the other side, "e" with U+0301 must stay free of a circle, and U+034F must keep its code. A long text whose later piece begins on a mark is worth a case too, with the circle directly after "…". Existing expectations should hold unless one of them quotes a mark without a base, which still has to be checked and which I think is unlikely.

@@ -76,23 +76,58 @@
     return length == 0 ? Character{at, 1, kNoCharacter} : Character{at, length, code};
 }
 
+// The first and the last code of a range, both included.
+using CodeRange = std::pair<char32_t, char32_t>;
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.second; });
+}
+
 // Characters that act instead of showing: controls, direction marks, embeddings, overrides and
 // isolates, zero-width and other invisible format characters, line and paragraph separators,
 // variation selectors and tags.
 bool acts(char32_t c) {
-    constexpr std::pair<char32_t, char32_t> kRanges[] = {
+    constexpr CodeRange kRanges[] = {
         {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},
         {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
         {0x115F, 0x1160},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},
         {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},
         {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
         {0xE0000, 0xE0FFF}};
-    return std::any_of(std::begin(kRanges), std::end(kRanges),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
-}
-
-// A character as a quote shows it: as it is, or by its code where it would act.
-void appendShown(std::string_view text, const Character& c, std::string& out) {
+    return inRanges(kRanges, c);
+}
+
+// Combining marks, which are drawn on the character before them: the general diacritics and the
+// marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao, CJK and kana.
+bool combines(char32_t c) {
+    constexpr CodeRange kMarks[] = {
+        // general
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+        // Cyrillic
+        {0x0483, 0x0489},
+        // Hebrew
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        // Arabic
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        // Devanagari
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+        // Thai
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+        // Lao
+        {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+        // CJK and kana
+        {0x302A, 0x302F}, {0x3099, 0x309A}};
+    return inRanges(kMarks, c);
+}
+
+// A character as a quote shows it: as it is, or by its code where it would act. A combining mark
+// is shown on a dotted circle where no character of the text stands before it to carry it
+// (`hasBase` is false), or it would be drawn on what the quote adds. Returns whether a mark that
+// comes next has a base.
+bool appendShown(std::string_view text, const Character& c, bool hasBase, std::string& out) {
     constexpr char kHex[] = "0123456789ABCDEF";
     if (c.code == kNoCharacter) {
         const auto byte = static_cast<unsigned char>(text[c.start]);
@@ -100,14 +135,18 @@
         out += kHex[byte >> 4];
         out += kHex[byte & 0xFU];
         out += ']';
-    } else if (acts(c.code)) {
+        return false;
+    }
+    if (acts(c.code)) {
         std::string digits;
         for (char32_t rest = c.code; rest != 0 || digits.size() < 4; rest >>= 4)
             digits.insert(0, 1, kHex[rest & 0xFU]);
         out += "[U+" + digits + "]";
-    } else {
-        out.append(text.substr(c.start, c.length));
-    }
+        return false;
+    }
+    if (!hasBase && combines(c.code)) out += "\u25CC";  // dotted circle
+    out.append(text.substr(c.start, c.length));
+    return true;
 }
 
 }  // namespace
@@ -204,9 +243,10 @@
     out += "\u2068";  // first strong isolate: the text takes its own direction, the sentence keeps its
     const auto piece = [&](std::size_t from, std::size_t to) {  // characters [from, to)
         std::size_t at = 0;
+        bool hasBase = false;  // the quote or the "…" before a piece is not the user's
         for (std::size_t k = 0; k < to; ++k) {
             const Character c = characterAt(text, at);
-            if (k >= from) appendShown(text, c, out);
+            if (k >= from) hasBase = appendShown(text, c, hasBase, out);
             at += c.length;
         }
     };
